When a reader rejects the document, the JSON benchmark handles it badly. An error from our parser escapes the benchmark function, so the remaining readers probably never run. A RapidJSON failure says only "RapidJSON failed", with no cause or position, and the loop keeps parsing the bad document. The summary then silently omits the ratio, and the program still exits with 0.

A rejected document should stop only that reader's benchmark and report what was wrong and where. The summary should say why a ratio is missing, and the exit status should be 1 if any reader failed.

The benchmark has four timing loops, two over TQzJSONParser and two over RapidJSON, and the two parsers signal failure differently. TQzJSONParser::Parse throws EQzJSONParserException, while RapidJSON's Parse returns a result object. The present loops treat neither properly, and the end of the program hides what is left of the failure.

In both loops over our parser, parser.Parse(h) stands bare, with no handler around it. An exception therefore leaves the benchmark function. Google Benchmark doesn't, as far as I know, catch exceptions from benchmark bodies, so the process probably ends in std::terminate. That loses the figures of the readers still waiting and any summary, and the position of the fault is never printed.

The RapidJSON loops do check the result, but they pass the fixed text "RapidJSON failed" to SkipWithError and then fall through to the next statement. SkipWithError only marks the state as failed. In a range-for loop, leaving is up to the body, so the loop goes on parsing a document already known to be bad for the rest of its iterations. The error code and offset that the reader returned are thrown away.

The summary has the same weakness. Ratio prints only when FMBps holds both names, so a failed reader makes its line vanish. That looks exactly like a run in which a filter excluded the benchmark. After that, main returns 0 unconditionally, and a script that runs the program can't tell a failed comparison from a good one.

I want each failure to end its own benchmark with a useful message and to stay known until the exit status is decided. Two overloads of one helper, SkipFailed, build the message: one takes the exception, the other takes rapidjson::ParseResult. Both end in SkipWithError, and the loops return right after calling them. Returning also skips the counters and the byte total, which mean nothing for a run that did not finish.

The positions need some care. The exception's Position() is a 1-based index, and Line() counts the line feeds before that character, so the first line is 0. RapidJSON's offset counts from 0. I print a 0-based offset for both, and for our parser also a 1-based line number, since that is what an editor shows. The two UTF-16 readers then count in the same unit, whereas the UTF-8 RapidJSON reader counts bytes, so its offset is larger once non-ASCII text comes before the fault. A comment on the helper should say this, because otherwise someone will compare the two numbers and see a disagreement that isn't there.

As an example, take an exception with the message "Name expected", Position() 58 and Line() 2. Today it simply escapes from the loop. With the change, the benchmark is marked as failed with "TQzJSONParser failed at offset 57 (line 3): Name expected". For a RapidJSON result with offset 57, the text today is "RapidJSON failed" whatever the cause. It becomes "RapidJSON failed at offset 57: " followed by the library's own English description of the error code. That description comes from GetParseError_En, which needs the additional header rapidjson/error/en.h.

I catch EQzJSONParserException and nothing wider. It is the class for JSON reading errors, and it is the one that carries a position. Something like std::bad_alloc isn't a verdict on the document, and labelling it as a parse failure would mislead. The try block encloses only the Parse call, so the construction of the parser and the UTF-8 decoding stay where they are, inside or outside the timing as before. Entering a try block costs practically nothing on the usual ABIs when nothing is thrown, so the figures should not move.

The reporter is the right place to remember failures, because ReportRuns already sees error_occurred for each run and knows the function name that Ratio looks up. A global flag set by the helper would be enough for the exit status, but it couldn't tell Ratio which reader failed. I keep a map from function name to error message. It uses emplace, so with several repetitions the first message is the one that stays.

Ratio then looks for either name among the failures before it does its present check. If BM_QzJSON_UTF16 failed, today's summary has no line at all for its pair with BM_RapidJSON_UTF16. The new one prints that pair followed by "no ratio, BM_QzJSON_UTF16 failed:" and the message. If both readers of a pair failed, the line names ours, since it is looked up first. If a benchmark was merely filtered out, it is in neither map, and the pair is still left out without comment.

One mixed case needs a decision: a reader that succeeds in one repetition and fails in another. Its good repetition still enters FMBps, but Ratio withholds the quotient because a failure is on record. I think that is right, because a reader that only sometimes accepts the same text isn't one to draw a ratio from. For the exit status, main asks the reporter through a small HasFailures accessor and returns 1 or 0. The successful run keeps its status of 0 and its present ratio lines.

The generated document is presumably valid for all four readers, so an ordinary run doesn't touch the new paths. To check them, I would damage the document temporarily, for instance by cutting it off in the middle of a record. All four benchmarks should then be reported as failed with an offset, each of the three pairs should give its reason, and the exit status should be 1. With the intact document, the ratio lines should have the same form as now and the status should be 0. A filter that selects a single reader should also still give 0.

@@ -12,6 +12,7 @@
 #include <type_traits>
 
 #include <rapidjson/encodings.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 
@@ -89,6 +90,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentUTF8().size()));
 }
 
+// These mark the benchmark as failed, with the cause and the place of the fault;
+// the other benchmarks still run. The offset is 0-based and counts the code
+// units of the text the reader was given (bytes for UTF-8). SkipWithError does
+// not leave the timing loop: the caller returns.
+void SkipFailed(benchmark::State& state, const qz::EQzJSONParserException& e)
+{
+    // Position() is 1-based; Line() is 0 on the first line.
+    const std::string msg = "TQzJSONParser failed at offset " + std::to_string(e.Position() - 1) + " (line "
+        + std::to_string(e.Line() + 1) + "): " + e.what();
+    state.SkipWithError(msg.c_str());
+}
+
+void SkipFailed(benchmark::State& state, const rapidjson::ParseResult& result)
+{
+    const std::string msg = "RapidJSON failed at offset " + std::to_string(result.Offset()) + ": "
+        + rapidjson::GetParseError_En(result.Code());
+    state.SkipWithError(msg.c_str());
+}
+
 // The parser takes its text by value; the copy is made outside the timing.
 void BM_QzJSON_UTF16(benchmark::State& state)
 {
@@ -100,7 +120,12 @@
         state.ResumeTiming();
         qz::TQzJSONParser parser(std::move(text));
         TCountingHandler h;
-        parser.Parse(h);
+        try {
+            parser.Parse(h);
+        } catch (const qz::EQzJSONParserException& e) {
+            SkipFailed(state, e);
+            return;
+        }
         values = h.Values;
         benchmark::DoNotOptimize(h.Chars);
     }
@@ -115,7 +140,12 @@
     for (auto _ : state) {
         qz::TQzJSONParser parser(plat::UTF8ToString(doc));
         TCountingHandler h;
-        parser.Parse(h);
+        try {
+            parser.Parse(h);
+        } catch (const qz::EQzJSONParserException& e) {
+            SkipFailed(state, e);
+            return;
+        }
         benchmark::DoNotOptimize(h.Chars);
     }
     SetBytes(state);
@@ -129,8 +159,11 @@
         rapidjson::Reader reader;
         rapidjson::StringStream in(doc.c_str());
         TRapidCountingHandler<char> h;
-        if (!reader.Parse(in, h))
-            state.SkipWithError("RapidJSON failed");
+        const rapidjson::ParseResult result = reader.Parse(in, h);
+        if (result.IsError()) {
+            SkipFailed(state, result);
+            return;
+        }
         values = h.Values;
         benchmark::DoNotOptimize(h.Chars);
     }
@@ -147,8 +180,11 @@
         rapidjson::GenericReader<UTF16, UTF16> reader;
         rapidjson::GenericStringStream<UTF16> in(doc.c_str());
         TRapidCountingHandler<char16_t> h;
-        if (!reader.Parse(in, h))
-            state.SkipWithError("RapidJSON failed");
+        const rapidjson::ParseResult result = reader.Parse(in, h);
+        if (result.IsError()) {
+            SkipFailed(state, result);
+            return;
+        }
         benchmark::DoNotOptimize(h.Chars);
     }
     SetBytes(state);
@@ -168,7 +204,9 @@
         // The best of the repetitions, by processor time: the machine may be busy
         // with other work.
         for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0) {
+            if (r.error_occurred)
+                FFailures.emplace(r.run_name.function_name, r.error_message);
+            else if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 const double mbps = double(DocumentUTF8().size()) * double(r.iterations) / r.cpu_accumulated_time / 1e6;
                 double& best = FMBps[r.run_name.function_name];
                 best = std::max(best, mbps);
@@ -185,13 +223,26 @@
         Ratio("BM_QzJSON_FromUTF8", "BM_RapidJSON_UTF8");
     }
 
+    // True when a reader failed: the comparison is then incomplete.
+    bool HasFailures() const { return !FFailures.empty(); }
+
 private:
+    // A pair with a failed reader gets the reason in place of the ratio; one
+    // with a reader that was not selected to run is left out.
     void Ratio(const std::string& ours, const std::string& theirs)
     {
+        for (const std::string& name : { ours, theirs })
+            if (const auto it = FFailures.find(name); it != FFailures.end()) {
+                std::printf("%s / %s: no ratio, %s failed: %s\n", ours.c_str(), theirs.c_str(), name.c_str(),
+                    it->second.c_str());
+                return;
+            }
         if (FMBps.count(ours) && FMBps.count(theirs))
             std::printf("%s / %s = %.2f\n", ours.c_str(), theirs.c_str(), FMBps[ours] / FMBps[theirs]);
     }
     std::map<std::string, double> FMBps;
+    // The first error message of each reader that failed.
+    std::map<std::string, std::string> FFailures;
 };
 
 } // namespace
@@ -204,5 +255,5 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.HasFailures() ? 1 : 0;
+}
